The button tests put one control at a time in front of an owner window. A real window holds several controls, forwards its mouse events to them and receives their notifications through one handler. The tests should cover that situation: two buttons of the same owner clicked in turn, a press that begins on one button and is released over the other, and a press that begins on a button and is released over a check box. They should pin down which control sent which notification, because a mix-up between neighbours would make a window react to the wrong control.

OwnerWindow keeps a copy of each K_GuiEvent it receives, but the only summary it offers is a flat list of codes. With one control per owner that is enough, since there is no doubt about the sender. Once two controls share the owner, the flat list loses the information that matters. The stepping loop has the same limit: it calls OnMouseMove, OnMouseDown and OnMouseUp on a single button, so it cannot express one mouse event reaching two controls.

The shared case is the normal one in the program. The header of K_Button says that the owner window forwards its mouse events to the button, and K_GuiEvent carries senderName so that the receiver can tell its controls apart. A button therefore sees many presses and releases that happen over a neighbour, and it has to stay quiet for them.

Take a press that starts at (150, 120) on the first button, moves to (350, 120) on a second one and is released there. The flat list gives CTL_HOVER_IN, CTL_PRESSED, CTL_HOVER_OUT, CTL_HOVER_IN, that is 0, 2, 1, 0. It would look exactly the same if the senders of those events were exchanged. Filtered by sender name, "play_btn" must give 0, 2, 1 and "quit_btn" just 0. I want both views in that test: the flat list fixes the order across the two buttons, and the filtered lists fix who sent what.

I filter by senderName rather than by the sender pointer. The names keep the expectations readable, and the name is the field a window can compare without holding a pointer to the control. The record stores only a pointer to the control's own name, so the controls must still be alive when the filter runs. In the new tests they are, because they are locals of the same test body.

For the forwarding I add a helper that gives each step to every control before it goes on to the next step. Calling Drive once per button with the whole list of steps would be shorter, but the second button would then see its first move only after the first button had seen the release, and no window behaves like that. The helper passes single steps to Drive, so the meaning of 'm', 'd' and 'u' stays defined in one place. The order of the controls is the order in the vector, which makes the hover-out of the first button come before the hover-in of the second.

The second button has the size and row of the first and is moved to x 300, so it covers 300 to 400 and leaves a clear gap. I keep the test points well inside the controls, because the exact edges are a separate question. Clicking at (150, 120) and then at (350, 120) should give hover in, pressed, released and hover out from the first button, and hover in, pressed and released from the second.

The check box deserves its own case because it follows a different rule. Its header says that it toggles on any release over the box, even when the press began elsewhere, and that no CTL_RELEASED follows then. The neighbouring checks call OnMouseUp on the box alone, at (34, 37) for instance, so they show the rule without the control where the press began. A press on the button at (150, 120) released at (20, 20) must leave the box checked. The button then reports hover in, pressed and hover out, and the box reports only hover in. A window that waits for a release notification learns nothing of the toggle, which is the documented behaviour and worth holding still.

Only the test code grows; the flat list and the single-button stepping stay for the tests that use them. I also check that neither button remains pressed after the carried release, since a press left behind in the first button could turn a later release into a false click.

@@ -34,6 +34,14 @@
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const K_GuiEvent& e : events) codes.push_back(e.code);
+    return codes;
+  }
+  // The codes sent under one control's name, for tests where several controls share the window.
+  std::vector<int> CodesFrom(const std::string& control) const {
+    std::vector<int> codes;
+    for (const K_GuiEvent& e : events) {
+      if (control == e.senderName) codes.push_back(e.code);
+    }
     return codes;
   }
   std::vector<K_GuiEvent> events;
@@ -74,6 +82,21 @@
     if (s.what == 'd') button.OnMouseDown(s.x, s.y);
     if (s.what == 'u') button.OnMouseUp(s.x, s.y);
   }
+}
+
+// Gives each step to every control before the next step, as a window forwards its mouse events.
+void DriveAll(const std::vector<K_Button*>& controls, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    for (K_Button* control : controls) Drive(*control, {s});
+  }
+}
+
+// A second button in the row of the first, covering x 300 to 400.
+std::unique_ptr<K_Button> MakeNeighbour(OwnerWindow* owner) {
+  auto button = MakeButton(owner);
+  button->SetX(300);
+  button->SetName("quit_btn");
+  return button;
 }
 
 // The order must match the array of expected images in the test below, which is indexed by these
@@ -158,6 +181,31 @@
   }
 }
 
+TEST(ButtonTest, TwoButtonsOfOneOwnerReportTheirOwnClicks) {
+  OwnerWindow owner;
+  auto play = MakeButton(&owner);
+  auto quit = MakeNeighbour(&owner);
+  DriveAll({play.get(), quit.get()}, {{'m', 150, 120}, {'d', 150, 120}, {'u', 150, 120},
+                                      {'m', 350, 120}, {'d', 350, 120}, {'u', 350, 120}});
+  EXPECT_THAT(owner.CodesFrom("play_btn"),
+              ElementsAre(CTL_HOVER_IN, CTL_PRESSED, CTL_RELEASED, CTL_HOVER_OUT));
+  EXPECT_THAT(owner.CodesFrom("quit_btn"), ElementsAre(CTL_HOVER_IN, CTL_PRESSED, CTL_RELEASED));
+}
+
+TEST(ButtonTest, PressCarriedToAnotherButtonClicksNeither) {
+  OwnerWindow owner;
+  auto play = MakeButton(&owner);
+  auto quit = MakeNeighbour(&owner);
+  DriveAll({play.get(), quit.get()},
+           {{'m', 150, 120}, {'d', 150, 120}, {'m', 350, 120}, {'u', 350, 120}});
+  // The whole list fixes the order across the buttons, the other two who sent what.
+  EXPECT_THAT(owner.Codes(), ElementsAre(CTL_HOVER_IN, CTL_PRESSED, CTL_HOVER_OUT, CTL_HOVER_IN));
+  EXPECT_THAT(owner.CodesFrom("play_btn"), ElementsAre(CTL_HOVER_IN, CTL_PRESSED, CTL_HOVER_OUT));
+  EXPECT_THAT(owner.CodesFrom("quit_btn"), ElementsAre(CTL_HOVER_IN));
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_FALSE(quit->IsPressed());
+}
+
 // The owner decides only whether anything is sent; the hover and press states go on as usual.
 TEST(ButtonTest, WithoutAnOwnerImagesChangeButNothingIsSent) {
   auto button = MakeButton(nullptr);
@@ -315,6 +363,18 @@
   EXPECT_FALSE(box->IsChecked());
 }
 
+// Unlike a button, the box reacts to a press that began on its neighbour, but does not report it.
+TEST(CheckBoxTest, PressCarriedFromAButtonTogglesTheBoxWithoutARelease) {
+  OwnerWindow owner;
+  auto play = MakeButton(&owner);
+  auto box = MakeBox(&owner);
+  DriveAll({play.get(), box.get()},
+           {{'m', 150, 120}, {'d', 150, 120}, {'m', 20, 20}, {'u', 20, 20}});
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_THAT(owner.CodesFrom("play_btn"), ElementsAre(CTL_HOVER_IN, CTL_PRESSED, CTL_HOVER_OUT));
+  EXPECT_THAT(owner.CodesFrom("check_btn"), ElementsAre(CTL_HOVER_IN));
+}
+
 TEST(CheckBoxTest, SetCheckedShowsTheMatchingImage) {
   K_CheckBox box;
   box.SetChecked(true);
